The About window displays the version and build, but it has no command to copy them, so people writing to the feedback address may have to retype them. Let the standard Copy shortcut and a context menu entry, "Copy Version", put that version line on the clipboard.

For `AuxiliaryWindowKind::about`, `makeContent` builds an `AboutView` from the version and build macros and returns it straight away. Nothing there attaches a command to the view. `AboutView` also carries the link to the feedback address, and a message sent there is exactly where the version and build are needed. Its interface offers no copy operation, so the only other route would be selecting the label's text, if the label allows that at all.

I want the clipboard to receive the same text the window displays. `aboutVersionLine` already formats the two values as "Version SHORT (BUILD)", and the view probably uses it for its own label, so I call it instead of composing a second format. To make sure the view and the copied line come from the same values, I read each macro once into a local and pass both locals to the constructor and to `aboutVersionLine`. With version 1.2.0 and build 34, the present branch only passes the two values to the view and offers no copy action. With the new branch, triggering the action puts "Version 1.2.0 (34)" on the clipboard. If the build is empty, the function's contract drops the parentheses, and the copied line follows that.

The action belongs on the view rather than on the window. `Qt::ActionsContextMenu` builds its menu from the widget's own actions, so attaching the action to the view keeps window-level actions out of that menu. The shortcut still works across the whole window, because a `QAction` uses window context by default. `QKeySequence::Copy` supplies the platform's own bindings, so I do not hard-code Ctrl+C. If a label in the view has selectable text and the focus, it may handle Copy itself and copy the selection, which is what a user would expect there. The view is the action's parent, so both go away together, and the lambda holds its own copy of the string.

The Help and Settings branches need no change, since neither receives the version values here. A test should build the About window, find the action by its text, trigger it and compare the clipboard with `aboutVersionLine` for the built-in version and build. It should also check that the action's shortcuts match the platform's Copy bindings, and that the Help window has no such action.

@@ -1,6 +1,8 @@
 #include "app/auxiliary_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 #include "app/about_view.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
+/// Adds the command that copies `versionLine`: the platform's Copy shortcut and the context menu.
+void addCopyVersionAction(QWidget* about, const QString& versionLine) {
+    auto* copy = new QAction(QObject::tr("Copy Version"), about);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about,
+                     [versionLine] { QGuiApplication::clipboard()->setText(versionLine); });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* makeContent(AuxiliaryWindowKind kind, const AuxiliaryWindowServices& services, QWidget* window) {
     switch (kind) {
-        case AuxiliaryWindowKind::about:
-            return new AboutView(services.urls, services.icon, QStringLiteral(KETRO_VERSION),
-                                 QStringLiteral(KETRO_BUILD_NUMBER), window);
+        case AuxiliaryWindowKind::about: {
+            const QString version = QStringLiteral(KETRO_VERSION);
+            const QString build = QStringLiteral(KETRO_BUILD_NUMBER);
+            auto* about = new AboutView(services.urls, services.icon, version, build, window);
+            addCopyVersionAction(about, aboutVersionLine(version, build));
+            return about;
+        }
         case AuxiliaryWindowKind::help:
             return new HelpView(services.urls, services.icon, window);
         case AuxiliaryWindowKind::settings: {
